The tests for a member's helper functions say nothing about how a group subject is written or how a wildcard in a subject is detected. They also do not settle which inner inbox names the sender when a routed reply subject holds two. A group subject goes into a fixed-size buffer, so a long group name is exactly where a mistake would do harm. Please cover the subject text, including a name that just fits and names that are too long, the detection of both wildcard characters, and the reply with two inner inboxes. The library's behaviour must stay as it is.

The opening comment of this test file lists what it covers: ranking, tallies, activation, parameter comparison, then how a sender is named, how fields are read and so on. Group subjects are not in that list. Yet `libqzft/group.h` declares `_zinqft_FormatSubject` and `_zinqft_HasWildcard` right beside `_zinqft_MemberName`, which is tested here. All three work on plain text and need no transport or queue, so this is the natural home for their cases.

`_zinqft_FormatSubject` is the one I care about most, because it takes a bare `char *` and no length. Its contract is "_QZFT.<kind>.<group>" in a buffer of `ZINQFT_SUBJECT_SIZE` bytes, which is 255, and a longer text is cut. A test with short names alone would pass even if the function ignored the limit. The useful inputs therefore lie around the limit, with two ordinary names beside them to fix the layout of the text.

The arithmetic is easy to pin down. With kind "HB" the part before the group is "_QZFT.HB.", which is 9 characters, and the buffer holds 254 characters plus the terminating NUL. A group of 245 characters gives exactly 254 and must arrive whole. A group of 246 characters would give 255, so its last character is lost and the expected text is the same as for 245. A group of 300 characters must also end in that same text. I write these expectations as literal lengths with a comment, so that the boundary can be checked by reading it.

Comparing the text is not quite enough, since an overrun could leave the visible part looking right. I make the test's buffer two bytes larger than the function is entitled to and fill it with '#'. The byte at index `ZINQFT_SUBJECT_SIZE` must still be '#' after the call. The byte after it is a NUL set by the test, so reading the result as a string stays inside the array even if the function forgot its own terminator. In that case the string would come out too long and the comparison would fail cleanly. A function that ignored the limit would put the NUL for the 246-character group at index 255, and the check on that byte would catch it.

For `_zinqft_HasWildcard` the contract is that '*' or '>' counts anywhere in the text, not only as a whole element. So "_QZFT.*.G" and "_QZFT.HB.>" are not sufficient on their own, because an implementation that compared whole elements would satisfy them. I add "_QZFT.HB.A*B" and "_QZFT.HB.A>B", which must also be true, and I keep a plain subject and the empty text as the false cases. The result is a `zinq_bool`, which is an `int`, so I compare it with 0 first, as the neighbouring tests do.

The table of reply subjects has a smaller gap. The routed rows around the "ROUTED.2.EU.LAN" case hold one inner inbox or none, so a search that took the last "_INBOX." would pass them just as well as one that took the first. The header says the first later position wins. For "_INBOX.0A000001.ROUTED.1.LAN._INBOX.7F000001.5E1.4._INBOX.X.1" the name is therefore "_INBOX.7F000001.5E1.4._INBOX.X.1", while a search from the end would give "_INBOX.X.1". Today no check tells these two apart; with the new row the second answer fails. One row in the existing table does this, and a separate test would only repeat the loop.

I considered testing `_zinqft_Subjects` as well, since it probably relies on the wildcard check. It works on a message that already has a send and a reply subject, which is a different kind of setup from these text tables, so I leave it out of this work. I also do not test an empty group name, because member and monitor creation refuse one.

Nothing in the library changes, and the expectations follow from what the header promises. The one point I infer is that a cut text keeps all 254 characters that fit, which is how a bounded formatted write behaves; running the new test confirms it. The opening comment has to mention group subjects so that it stays a true summary, and no further include is needed, because `<string>`, `<vector>` and `libqzft/group.h` are enough.

@@ -1,6 +1,7 @@
 // A member's decisions apart from its records: ranking, tallies, the activation decision, the
-// parameter comparison; and how a sender is named, fields are read, intervals travel, the core
-// version is judged and the test time scale is read.
+// parameter comparison; and how group subjects are written and checked for wildcards, a sender is
+// named, fields are read, intervals travel, the core version is judged and the test time scale is
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -351,6 +352,34 @@
     EXPECT_STREQ(description, "Heartbeat interval differs");
 }
 
+// A group subject is "_QZFT.<kind>.<group>", cut to what a buffer of ZINQFT_SUBJECT_SIZE holds.
+TEST(FtNames, GroupSubjectsStayInTheirBuffer)
+{
+    struct Case {
+        const char *kind;
+        std::string group, expected;
+    };
+    // The buffer takes 254 characters and the NUL. "_QZFT.HB." has 9, so a group of 245 just fits
+    // and a longer one loses its end.
+    const std::string longest = "_QZFT.HB." + std::string(245, 'G');
+    const std::vector<Case> cases = {
+        {"HB", "G", "_QZFT.HB.G"},
+        {"STOP", "EU.ORDERS", "_QZFT.STOP.EU.ORDERS"},
+        {"HB", std::string(245, 'G'), longest},
+        {"HB", std::string(246, 'G'), longest},
+        {"HB", std::string(300, 'G'), longest},
+    };
+    for (const Case &c : cases) {
+        // One guard byte behind the buffer, then a NUL that ends the text if the function did not.
+        char buffer[ZINQFT_SUBJECT_SIZE + 2];
+        for (char &b : buffer) b = '#';
+        buffer[ZINQFT_SUBJECT_SIZE + 1] = '\0';
+        _zinqft_FormatSubject(buffer, c.kind, c.group.c_str());
+        EXPECT_EQ(std::string(buffer), c.expected) << c.kind << " " << c.group.size();
+        EXPECT_EQ(buffer[ZINQFT_SUBJECT_SIZE], '#') << c.kind << " " << c.group.size();
+    }
+}
+
 // Reply subjects as the routers make them name the member by the inner inbox.
 TEST(FtNames, RoutedInboxesNameTheInnerInbox)
 {
@@ -366,6 +395,8 @@
         {"_INBOX.7F000001.P1F40.5E1.4", "_INBOX.7F000001.P1F40.5E1.4"},
         {"_INBOX.0A000001.ROUTED.1.LAN._INBOX.7F000001.P1F40.5E1.4", "_INBOX.7F000001.P1F40.5E1.4"},
         {"_INBOX.0A000001.ROUTED.2.EU.LAN._INBOX.7F000001.5E1.4", "_INBOX.7F000001.5E1.4"},
+        {"_INBOX.0A000001.ROUTED.1.LAN._INBOX.7F000001.5E1.4._INBOX.X.1",
+         "_INBOX.7F000001.5E1.4._INBOX.X.1"}, // the first inner inbox, not the last
         {"_INBOX.0A000001.ROUTED.1.LAN.REPLY.TO", nullptr},
         {"_INBOX.0A000001.ROUTED.1.LAN_INBOX.X", nullptr},
         {"_INBOX.0A000001.ROUTEDX.1.LAN._INBOX.7F000001.5E1.4",
@@ -381,6 +412,21 @@
         else
             EXPECT_STREQ(name, c.name) << c.reply;
     }
+}
+
+// Either wildcard character counts anywhere in the text, not only as a whole element.
+TEST(FtNames, WildcardsAreFoundAnywhere)
+{
+    struct Case {
+        const char *subject;
+        bool wildcard;
+    };
+    constexpr Case kCases[] = {
+        {"_QZFT.HB.G", false},  {"", false},            {"_QZFT.*.G", true},
+        {"_QZFT.HB.>", true},   {"_QZFT.HB.A*B", true}, {"_QZFT.HB.A>B", true},
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(_zinqft_HasWildcard(c.subject) != 0, c.wildcard) << c.subject;
 }
 
 // Fields from other processes count only with their type and within their range.
